An animation given a negative speed plays forwards at normal speed, as though the setting had never been made. There is then no way to run an existing animation in reverse except by swapping its endpoints, and that does not reproduce its pacing curve or its cumulative steps.

A negative speed should play the animation backwards at that rate: it starts where the forward animation would end and finishes at its beginning, with the total length scaled by the rate. Repeats, autoreverse, time offset and cumulative values should follow, including for endless repeats. Zero and positive speeds must behave as they do now.

The sign of the speed is lost in three places. activeDuration(), iterationAt() and progressAt() each compute `m_speed > 0 ? m_speed : 1`, so a speed of -2 is neither reversed nor doubled. It becomes 1, and the caller gets an ordinary forward animation without any hint that the setting was dropped. Zero takes the same path, but zero has no direction, so I leave it counting as 1.

Take an animation from 0 to 10 with a duration of 1, a speed of -2 and no timing function. Today activeDuration() is 1, the value at local time 0 is 0, at 0.125 it is 1.25, and at 0.5 it is 5. Played backwards at double rate it should last 0.5 seconds, show 10 at local time 0, 7.5 at 0.125, and 0 at 0.5. The new lines give exactly these values.

I define backwards in terms of the forward timeline, meaning the whole run at speed 1 with its repeats. A forward animation moves up that timeline from 0, and a backwards one starts at its far end and moves down to 0. The position at any moment is the length of the timeline, plus the time offset, minus the elapsed time multiplied by the rate. Everything else follows from that position, so repeats and partial repeat counts need no rules of their own.

Two shortcuts suggest themselves. One is to exchange the endpoints in valueAt(), but the timing function would then run in the wrong direction: an ease-in would still start slowly, whereas a film played in reverse should end slowly. The other is to ease 1 minus the fraction, which gets a single pass right but says nothing about which pass is showing, so cumulative animations would still count upwards. Moving the position before the curve is evaluated settles both matters at once.

The length calculation moves out of activeDuration() into a helper, because the backwards position needs the undivided length. Deriving it as activeDuration() times the rate would divide and multiply again, and a rounding error at local time 0 could put the position just past the end of the last pass. The animation would then open on the start of a pass that does not exist. With the undivided length, a whole repeat count lands on the pass boundary or a hair below it, and both show the end of the last pass.

Boundaries between passes need care because the two directions disagree about them. Moving forwards, the existing code treats a zero remainder as the end of a pass. Moving backwards, the same position means that the later pass has just been played down to its start, so it must give progress 0 with the later pass's number. The one exception is the first moment, when nothing has elapsed yet: there the animation stands at the end of the pass below and must show progress 1.

Cumulative animations show why the pass number and the progress have to come from one calculation. Take 0 to 10, duration 1, three repeats, cumulative, speed -1. At local time 0.5 the present code gives progress 0.5 in pass 0, hence 5. The new position is 2.5, which is halfway through pass 2, hence 5 + 2 * 10 = 25. At local time 0 the result is 30, at 1 it is 20, and at 3 it is 0, so the value descends without a jump.

An endless repeat has no far end to start from. I let it start at the end of the first pass and carry on below zero, which means its pass numbers become -1, -2 and so on. For a plain animation this simply repeats the backwards pass. For a cumulative one the value keeps falling: with 0 to 10 and a duration of 1 at speed -1, local time 1.5 gives 5 - 10 = -5. That mirrors the endless rise of the forward version.

For this to work, the condition in valueAt() has to accept negative pass numbers, so `n > 0` becomes `n != 0`. Forward animations are not affected, since iterationAt() returns 0 for a position at or below 0 and otherwise a floor that is not negative, reduced by one only when it is above 0. Only numbers accumulate, as before; the backwards case does not alter which kinds of value take part.

The time offset stays an offset along the timeline in both directions. A finite animation whose position falls to 0 or lower because of a negative offset holds at its beginning, which matches the forward code, where a negative remainder is clamped to progress 0. Autoreverse also needs nothing special: the position within the doubled pass goes through the same folding as today, and a whole autoreversing pass looks the same in either direction when its curve is evaluated after the fold.

I keep the forward arithmetic in iterationAt() and progressAt() as it stands, rather than pushing both directions through the new position helper. The two functions treat inner pass boundaries differently today: progressAt() reports the end of a pass there, while iterationAt() already counts the next one. Folding forward playback into the helper would change results that existing callers receive, and nothing in this need calls for that. The cost is a branch on the sign in each function, which I accept.

Callers should fit without changes. AnimationEngine adds activeDuration() to the begin time to find the end, and CALayer compares local time with activeDuration() before deciding whether the animation still shows. Both now get the shorter or longer length that the rate implies. A layer that fills forwards asks for a value past the end, and the elapsed time is clamped there, so a finite animation with no time offset holds at its starting value. I still have to check whether any code passes a negative speed and relies on it being ignored, though that is probably not the case.

The meaning of iterationAt() widens a little. For forward playback it remains the number of completed passes, while for backwards playback it is the number of the pass on the forward timeline, counting down. The header describes it as whole passes completed before the local time, which is looser than this and probably deserves a clearer wording separately. The comment at the top of the implementation should state the distinction now, because that is where the queries are explained together.

Tests should pin the speed -2 example at local times 0, 0.125 and 0.5, together with an activeDuration() of 0.5. The cumulative case deserves checks at 0, 0.5, 1 and 3, because the inner boundary at 1 is where a wrong convention would show as a jump of 10. One endless case past its first pass covers the negative numbers. An ease-in curve compared with the forward animation at mirrored times confirms that pacing is reversed, and a speed of zero and a speed of 2 confirm that the forward results stay put.

@@ -2,8 +2,9 @@
  * Turns an animation's timing settings into a value at a given local time, measured in seconds
  * from its start. activeDuration() gives the whole length, progressAt() the eased position within
  * the current pass and iterationAt() the number of passes already completed; valueAt() combines
- * them with the endpoints. These queries change nothing, so a time may be asked for repeatedly or
- * out of order.
+ * them with the endpoints. A negative speed plays the same timeline from its end back to its start,
+ * and iterationAt() then counts down, giving the number of the pass being shown. These queries
+ * change nothing, so a time may be asked for repeatedly or out of order.
  */
 #include "platform/uikit/CAAnimation.h"
 
@@ -12,6 +13,60 @@
 #include <cmath>
 
 double CACurrentMediaTime() { return qv::uikit::now(); }
+
+namespace {
+
+// The speed without its direction. Zero counts as 1.
+double playbackRate(const CAAnimation& animation)
+{
+    double rate = std::fabs(animation.speed());
+    return rate > 0 ? rate : 1;
+}
+
+double passLength(const CAAnimation& animation)
+{
+    return animation.effectiveDuration() * (animation.autoreverses() ? 2 : 1);
+}
+
+// The length of all passes at speed 1. A positive repeat count takes precedence over the repeat
+// duration, and an infinite one makes the timeline endless.
+double timelineLength(const CAAnimation& animation)
+{
+    if (std::isinf(animation.repeatCount()))
+        return std::numeric_limits<double>::infinity();
+    if (animation.repeatCount() > 0)
+        return passLength(animation) * animation.repeatCount();
+    return animation.repeatDuration() > 0 ? animation.repeatDuration() : passLength(animation);
+}
+
+struct PassPosition {
+    double index; // 0 for the first pass; negative only in an endless repeat
+    double within; // seconds at speed 1 from the start of that pass
+};
+
+// Where an animation of negative speed stands on its forward timeline. Three passes of 1 at speed
+// -1 start at 3, so a local time of 0.5 is at 2.5: pass 2, 0.5 into it.
+PassPosition backwardsPositionAt(const CAAnimation& animation, double localTime)
+{
+    double pass = passLength(animation);
+    double length = timelineLength(animation);
+    bool endless = std::isinf(length);
+    double elapsed = std::clamp(localTime * playbackRate(animation), 0.0, length);
+    // An endless repeat has no end to start from. It starts at the end of the first pass and runs
+    // on through passes -1, -2 and so forth.
+    double t = (endless ? pass : length) + animation.timeOffset() - elapsed;
+    if (!endless && t <= 0)
+        return { 0, 0 };
+    double index = std::floor(t / pass);
+    double within = t - index * pass;
+    // Between two passes the later one has just been played down to its start. Only at the first
+    // moment, with nothing played yet, is it the end of the earlier pass that shows.
+    if (elapsed == 0 && within == 0)
+        return { index - 1, pass };
+    return { index, within };
+}
+
+} // namespace
 
 std::shared_ptr<CAAnimation> CAAnimation::copy() const
 {
@@ -38,28 +93,20 @@
     didStop = other.didStop;
 }
 
-// An effective duration of 0.5 with autoreverse makes a pass of 1; repeated 3 times at speed 2 it
-// lasts 3 / 2 = 1.5 seconds. A positive repeat count takes precedence over the repeat duration,
-// and an infinite one ends the calculation early.
+// An effective duration of 0.5 with autoreverse makes a pass of 1; repeated 3 times at speed 2 or
+// -2 it lasts 3 / 2 = 1.5 seconds.
 double CAAnimation::activeDuration() const
 {
-    double pass = effectiveDuration() * (m_autoreverses ? 2 : 1);
-    double speed = m_speed > 0 ? m_speed : 1;
-    if (std::isinf(m_repeatCount))
-        return std::numeric_limits<double>::infinity();
-    double total = pass;
-    if (m_repeatCount > 0)
-        total = pass * m_repeatCount;
-    else if (m_repeatDuration > 0)
-        total = m_repeatDuration;
-    return total / speed;
+    return timelineLength(*this) / playbackRate(*this);
 }
 
 double CAAnimation::iterationAt(double localTime) const
 {
-    double speed = m_speed > 0 ? m_speed : 1;
+    if (m_speed < 0)
+        return backwardsPositionAt(*this, localTime).index;
+    double speed = playbackRate(*this);
     double t = std::min(localTime, activeDuration()) * speed + m_timeOffset;
-    double pass = effectiveDuration() * (m_autoreverses ? 2 : 1);
+    double pass = passLength(*this);
     if (t <= 0)
         return 0;
     double n = std::floor(t / pass);
@@ -72,15 +119,19 @@
 
 double CAAnimation::progressAt(double localTime) const
 {
-    double speed = m_speed > 0 ? m_speed : 1;
-    double active = activeDuration();
-    double t = std::clamp(localTime, 0.0, active) * speed + m_timeOffset;
     double d = effectiveDuration();
-    double pass = d * (m_autoreverses ? 2 : 1);
-    double within = std::fmod(t, pass);
-    // At the very end of a pass the animation shows its end, not the start of the next pass.
-    if (within == 0 && t > 0)
-        within = pass;
+    double within = 0;
+    if (m_speed < 0) {
+        within = backwardsPositionAt(*this, localTime).within;
+    } else {
+        double active = activeDuration();
+        double t = std::clamp(localTime, 0.0, active) * playbackRate(*this) + m_timeOffset;
+        double pass = passLength(*this);
+        within = std::fmod(t, pass);
+        // At the very end of a pass the animation shows its end, not the start of the next pass.
+        if (within == 0 && t > 0)
+            within = pass;
+    }
     double fraction = within / d;
     // The way back of an autoreversing pass: with d = 0.5, 0.75 into the pass gives 1.5, which
     // folds to 0.5. The timing function is applied after folding, so the return retraces the same
@@ -134,9 +185,11 @@
     CAValue value = qv::interpolate(from, to, progressAt(localTime));
     if (isCumulative()) {
         double n = iterationAt(localTime);
-        if (n > 0) {
+        if (n != 0) {
             // Numbers alone accumulate; other kinds of value restart with each pass. From 0 to 10,
-            // halfway through the third pass, gives 5 + 2 * 10 = 25.
+            // halfway through the third pass, gives 5 + 2 * 10 = 25. An endless repeat played
+            // backwards has negative passes and keeps falling: halfway through pass -1 it is at
+            // 5 - 10 = -5.
             if (auto a = qv::asNumber(from), b = qv::asNumber(to); a && b)
                 value = *qv::asNumber(value) + n * (*b - *a);
         }
